A gradient paint carries a spread setting, but the GDI+ device never reads it. A linear gradient set to reflect starts over at its first colour instead of running back. A radial gradient set to repeat or reflect paints nothing outside its ellipse, so a small radius leaves bare corners.

Make both spreads show in fills and strokes. A reflected linear gradient should run there and back. A radial gradient whose centre lies inside its ellipse should continue in rings towards the corners of the bounds, up to a fixed number of rings. The ramp itself must stay where it is, and gradients with the default spread must look as they do now.

`pzGradientPaint` has a spread with three values, `kPad`, `kRepeat` and `kReflect`, and the two gradient set-up functions ignore it. `setUpLinearGradientBrush` always sets `WrapModeTile` and passes the plain stop list. `setUpPathGradientBrush` builds one ellipse and passes the mirrored stop list. A user who picks reflect therefore gets the same picture as with any other spread.

The effect differs between the two brushes. For the linear brush, tiling is already what repeat means, so only reflect is wrong there. The path gradient brush paints nothing outside its path, so for radial gradients both repeat and reflect are lost: whatever lies beyond the ellipse stays unpainted.

Take a linear gradient from red at offset 0 to blue at offset 1, whose line runs from (0, 0) to (100, 0) in bounds 300 wide. Today the brush gets the end point (100, 0) and the stops red 0 and blue 1. At x = 110 the tile has restarted, and the colour is 10 percent of the way to blue. A reflected ramp should be 90 percent blue there, because it has only just turned round.

One way to do this would be a flipping wrap mode on the linear brush. I prefer to build the reflection into the stops, because the path gradient needs its rings in the stop list anyway, and one routine can then serve both. For the linear brush I double the line and give it the ramp forwards and then backwards. In the example the end becomes (200, 0) and the stops become red 0, blue 0.5 and red 1. At x = 110 the position is 0.55, which is 90 percent blue. The existing `WrapModeTile` repeats this pair, so the reflection continues on either side without any need to count periods.

The `finite` conversion has to come before the doubling. If I doubled first, a start coordinate that is not a number would also spoil an end coordinate that is sound. So I convert the four coordinates to `REAL` first and then move the end point by plain arithmetic. For spreads other than reflect the end point and the stops are the same as before.

The radial case needs a larger ellipse, since that is the only way to get paint further out. The ellipse must not simply be scaled about its own middle. The brush colours each ray from the centre point to the boundary, and the centre point can lie away from the middle. Scaling about the centre point by a whole number n makes every such ray exactly n times as long. The innermost ramp then takes up 1/n of the ray and lies where it lay before.

The number of rings follows from the corners of the bounds. I measure distances in half axes, which turns the ellipse into a unit circle. For each corner, the factor that brings the scaled ellipse out to it is the positive root of a quadratic. The largest of the four factors, rounded up, is the number of periods. Counting upwards and testing all corners each time would work too, but the direct formula gives the answer at once and needs no separate stopping rule.

Take bounds of 300 by 400 at the origin, with the centre at (150, 200) and an ellipse of about 212.1 by 282.8. The half axes are 106.07 and 141.42, so each corner lies at a distance of 2. Two periods are enough, and the ellipse grows to about 424.3 by 565.7. The point (20, 200) is 130 from the centre, which is outside the present ellipse and therefore unpainted. With reflect and a ramp from red to blue, it lies 1.226 radii out and becomes about 77 percent blue. With repeat it is about 23 percent blue.

The direction of the list needs care. Path gradient positions run from the boundary at 0 to the centre at 1, while the ramps have to be counted from the centre, because the innermost one must run forwards. For two reflected periods the mirrored list blue 0, red 1 becomes red 0, blue 0.5, red 1. If I counted from the boundary instead, an even number of periods would put the reversed ramp at the centre. The routine therefore takes a flag that says from which end the ramps are counted.

At a seam between two repeated ramps, two different colours belong to the same position. For two periods the list is blue 0, red 0.5, blue 0.5 and red 1. I keep the positions strictly rising by moving the second seam stop to the next representable float, which is far below anything visible. At a reflected seam both sides have the same colour, so the second stop is left out altogether.

Rounding matters where the ellipse passes exactly through the corners, because a computed factor a hair above 1 would ask for a second ring that nobody needs. A small tolerance, 1.0e-6, is subtracted before rounding up. The same tolerance guards the other delicate case, a centre point on the ellipse or outside it. No multiple about such a point is sure to cover the bounds, and the quadratic divides by a value near zero. The brush then keeps a single period, exactly as it does today. An ellipse without width or height also stays as it is.

A tiny radius would ask for an enormous number of rings, each thinner than a pixel, and the stop list grows with every ring. I cap the number at 32, which for a centred gradient reaches the corners down to a radius of about one thirty-second. Beyond the cap the area outside the last ring stays unpainted, as it does now.

`kPad` is the default, and the paint's setter turns any value outside 1 to 3 into it, so a single comparison with `kPad` is enough. That path keeps one period, and the stop routine returns its input unchanged for fewer than two. The radial function works on its own copy of the paint, and the copy probably carries the spread, since the gradient base class describes its copying that way. Fills and strokes both get their gradient brushes from these two functions, so neither needs separate treatment. A caller that inspects the brush of a spread gradient will find a longer line or a larger ellipse and more stops.

A test should pin down the linear example through the brush's start, end and interpolation colours. For the radial brush it should check the ellipse and the lists of the two-period example for repeat and for reflect, including that the positions strictly rise. A centre away from the middle deserves its own case that compares a pixel inside the first ramp with the same pixel under the default spread. Finally, a gradient whose ellipse already passes through the corners should keep that ellipse under either spread, and a gradient with the default spread should give the same brush as before.

@@ -1,5 +1,5 @@
 // How the GDI+ device turns strokes and paints into its pen and its five brushes: colours,
-// one-bit and colour patterns, linear and radial gradients and textures.
+// one-bit and colour patterns, linear and radial gradients with their spreads, and textures.
 #include "windows/gdiplus/pzDeviceGDIPlus_OLD.h"
 
 #include "windows/gdiplus/pzGDIPlusPatterns.h"
@@ -38,6 +38,14 @@
 // The result is taken as the ellipse's full width and height, so 2 turns the radius into a
 // diameter along each axis.
 constexpr double kPathGradientFactor = 2.0;
+// A reflected linear gradient holds the ramp there and back; tiling the pair continues it.
+constexpr std::int32_t kReflectedPeriods = 2;
+// The most ramps a radial gradient gets between its centre and the corners of the bounds. A tiny
+// radius would otherwise ask for thousands of rings thinner than a pixel.
+constexpr std::int32_t kMaxPeriods = 32;
+// Keeps rounding from adding a ring when the ellipse already passes through the corners, and from
+// taking a centre on the ellipse for one inside it.
+constexpr double kPeriodTolerance = 1.0e-6;
 
 const Color kOpaqueBlack(255, 0, 0, 0);
 
@@ -102,6 +110,36 @@
 
 namespace {
 
+// Lays the ramp side by side as often as asked and squeezes the row into 0 to 1. With reflect
+// every second ramp runs backwards. Red 0, blue 1 gives for two periods red 0, blue 0.5, red 1
+// when reflected, and red 0, blue 0.5, red 0.5, blue 1 when repeated.
+// The ramps are counted from the gradient's start, which for a mirrored list (inwards) is its end:
+// the ramp next to the centre is the one that has to run forwards.
+pzGDIPlusStops repeatStops(const pzGDIPlusStops& ramp, std::int32_t periods, bool reflect, bool inwards) {
+    if (periods < 2)
+        return ramp;
+    pzGDIPlusStops stops;
+    const std::size_t n = ramp.colors.size();
+    for (std::int32_t slot = 0; slot < periods; ++slot) {
+        const std::int32_t period = inwards ? periods - 1 - slot : slot;
+        const bool reversed = reflect && period % 2 != 0;
+        // Two reflected ramps meet in the same colour, so the seam needs only one stop.
+        const std::size_t first = reflect && slot > 0 ? 1 : 0;
+        for (std::size_t i = first; i < n; ++i) {
+            const std::size_t from = reversed ? n - 1 - i : i;
+            const double offset = reversed ? 1.0 - ramp.positions[from] : ramp.positions[from];
+            auto position = static_cast<float>((slot + offset) / periods);
+            // Two repeated ramps meet in different colours at one position; the second colour
+            // moves up to the next float, so that the positions always rise.
+            if (!stops.positions.empty())
+                position = std::max(position, std::nextafter(static_cast<float>(stops.positions.back()), 2.0f));
+            stops.colors.push_back(ramp.colors[from]);
+            stops.positions.push_back(position);
+        }
+    }
+    return stops;
+}
+
 // Without stops a gradient paints nothing: two transparent colours.
 template <class GradientBrush>
 void applyStops(GradientBrush& brush, const pzGDIPlusStops& stops, bool gamma) {
@@ -366,13 +404,24 @@
     gradient.map(bounds, start, end);
     // A coordinate that is infinite or not a number becomes 0 before it reaches GDI+.
     const auto finite = [](double v) { return std::isfinite(v) ? static_cast<REAL>(v) : 0.0f; };
-    mLinearGradientBrush = std::make_unique<LinearGradientBrush>(
-        PointF{finite(start.getX()), finite(start.getY())}, PointF{finite(end.getX()), finite(end.getY())},
-        Color(255, 255, 255, 255), kOpaqueBlack);
+    const REAL x1 = finite(start.getX()), y1 = finite(start.getY());
+    REAL x2 = finite(end.getX()), y2 = finite(end.getY());
+    // A reflected gradient gets a line of twice the length for the ramp there and back: from 0 to
+    // 100 becomes from 0 to 200, and the first ramp still ends at 100.
+    const bool reflect = gradient.getSpread() == pzGradientPaint::kReflect;
+    const std::int32_t periods = reflect ? kReflectedPeriods : 1;
+    if (reflect) {
+        x2 += x2 - x1;
+        y2 += y2 - y1;
+    }
+    mLinearGradientBrush = std::make_unique<LinearGradientBrush>(PointF{x1, y1}, PointF{x2, y2},
+                                                                 Color(255, 255, 255, 255), kOpaqueBlack);
+    // Tiling repeats whatever the line holds, either the single ramp or the reflected pair.
     mLinearGradientBrush->SetWrapMode(WrapModeTile);
     if (isError())
         return;
-    applyStops(*mLinearGradientBrush, pzGDIPlusStops::of(gradient, false), gradient.getUseGammaCorrection());
+    applyStops(*mLinearGradientBrush, repeatStops(pzGDIPlusStops::of(gradient, false), periods, reflect, false),
+               gradient.getUseGammaCorrection());
     // The kind is switched only once the stops are in; after an error the previously current brush
     // stays selected.
     mBrushKind = kLinearGradientBrush;
@@ -406,6 +455,47 @@
     return e;
 }
 
+namespace {
+
+// How many times the ellipse has to be enlarged about the gradient's centre to hold the whole
+// bounds, as a whole number from 1 to kMaxPeriods.
+std::int32_t periodsToCover(const pzGDIPlusEllipse& e, const pzRect2D& b) {
+    const double rx = e.width / 2, ry = e.height / 2;
+    if (!(rx > 0.0) || !(ry > 0.0))
+        return 1;
+    // Measured in half axes the ellipse is the unit circle, and (cx, cy) is the gradient's centre
+    // seen from the middle of that circle.
+    const double cx = (e.centerX - e.x) / rx - 1.0, cy = (e.centerY - e.y) / ry - 1.0;
+    const double within = 1.0 - cx * cx - cy * cy;
+    // Enlarging about a point on the ellipse or outside it need not ever reach the corners.
+    if (!(within > kPeriodTolerance))
+        return 1;
+    double farthest = 1.0;
+    for (const double px : {b.getLeft(), b.getRight()})
+        for (const double py : {b.getTop(), b.getBottom()}) {
+            const double dx = (px - e.centerX) / rx, dy = (py - e.centerY) / ry;
+            // The corner lies on the ellipse enlarged r times when |c + d / r| = 1; this is the
+            // positive root. For a centre in the middle it is simply the length of d.
+            const double dot = cx * dx + cy * dy;
+            const double r = (dot + std::sqrt(dot * dot + within * (dx * dx + dy * dy))) / within;
+            farthest = std::max(farthest, r);
+        }
+    // The limit is applied before the conversion, which a huge value would overflow.
+    return static_cast<std::int32_t>(
+        std::min(std::ceil(farthest - kPeriodTolerance), static_cast<double>(kMaxPeriods)));
+}
+
+// The gradient's centre stays fixed and every ray from it to the edge becomes `periods` times as
+// long, so the innermost ramp keeps its place even when the centre is not in the middle.
+void growAboutCenter(pzGDIPlusEllipse& e, std::int32_t periods) {
+    e.x = e.centerX + periods * (e.x - e.centerX);
+    e.y = e.centerY + periods * (e.y - e.centerY);
+    e.width *= periods;
+    e.height *= periods;
+}
+
+} // namespace
+
 // The radius is taken unscaled, as the callers ask, on the device's own copy of the paint.
 void pzDeviceGDIPlus_OLD::setUpPathGradientBrush(const pzRadialGradient& gradient, const pzRect2D& bounds) {
     mPathGradientBrush.reset();
@@ -414,7 +504,12 @@
     std::unique_ptr<pzPaintOLD> copy = pzPaintOLD::createCopy(&gradient);
     auto& own = static_cast<pzRadialGradient&>(*copy);
     own.setIsRadiusScalable(false);
-    const pzGDIPlusEllipse e = pzGDIPlusEllipse::of(own, bounds);
+    pzGDIPlusEllipse e = pzGDIPlusEllipse::of(own, bounds);
+    // The brush paints nothing outside its ellipse, so a repeated or reflected gradient needs an
+    // ellipse large enough for all its rings.
+    const std::int32_t periods = own.getSpread() == pzGradientPaint::kPad ? 1 : periodsToCover(e, bounds);
+    if (periods > 1)
+        growAboutCenter(e, periods);
     GraphicsPath path;
     path.AddEllipse(static_cast<REAL>(e.x), static_cast<REAL>(e.y), static_cast<REAL>(e.width),
                     static_cast<REAL>(e.height));
@@ -424,7 +519,9 @@
         return;
     // Mirrored, because the brush counts positions from the ellipse's edge inwards while the
     // gradient counts them from its centre outwards.
-    applyStops(*mPathGradientBrush, pzGDIPlusStops::of(own, true), own.getUseGammaCorrection());
+    const bool reflect = own.getSpread() == pzGradientPaint::kReflect;
+    applyStops(*mPathGradientBrush, repeatStops(pzGDIPlusStops::of(own, true), periods, reflect, true),
+               own.getUseGammaCorrection());
     mBrushKind = kPathGradientBrush;
 }
 
